A new widget is placed after the previous sibling kept in the sibling records, and those records are sometimes wrong. When a native widget hosting a light widget closes inside a light container, the hosted light widget is recorded as the outer container's last one, though it belongs to the host. The last widget is lost when light containers close directly in a window, when a closing container shares its light widget with the enclosing one, and when the outermost container closes without a handler state. A native widget opened inside a light container also misses earlier native siblings outside it. Fix this so document order holds.

The sibling record answers one question: after which widget does the next one go? OpenWidget reads the record's native widget and hands it to the open command as the previous sibling. On the light side, the hosting code calls SetParent with the current light container and the record's light widget. So a recorded widget is only useful if it really stands beside the one about to be opened, and that is the property I check the present code against.

CloseContainer is where records travel outwards. It pops a container with its record and merges into the record that is then on top. For native widgets the rule is sound: if the closed container names a different native widget, that widget is recorded; if both containers name the same one, the last native widget opened inside is handed up. The light widget has a weaker rule. If the closed container names a native widget at all, the light widget is recorded whenever it is non-null and differs from the parent's, with no regard to which native widget it lives in.

Here is a concrete case. The enclosing container is window W, native widget A, light widget P, and its record already names light widget X. A native host H with inner light widget I closes, so the closed container is W, H, I. Today H is recorded as the native sibling, which is right, but I differs from P and replaces X as the light sibling. The next light child of P then calls SetParent with P as parent and I as previous sibling, although I is inside H. With the new rule the light record still says X, because the closed container's native widget is not the enclosing one.

The opposite fault comes from the outer test on closed.widget. Everything about native and light widgets sits inside that condition, so a container with a null native widget passes nothing on. Take an enclosing container of W, null, P and a closed one of W, null, L. Both stand directly in the window, and L is a perfectly good light sibling, yet the record keeps its old value. A native widget opened inside L is forgotten in the same way. Comparing the two native pointers, with null equal to null, covers both situations.

There is also an asymmetry between the kinds. A container that shares its native widget or window with the enclosing one hands up the last one opened inside. A container that shares its light widget does not, so light widgets opened in it vanish from the outer record. I see no reason for the difference, since those widgets are children of the same light parent. One small template, RecordClosed, expresses the common rule for all three kinds: take the closed pointer if it is new, otherwise the last one inside, and never overwrite with null.

What differs between the kinds is when that rule applies, and I want it stated explicitly. A light widget is a sibling only if the closed container stays in the same native widget and opened no window. A native widget from inside is handed up only if no new window was opened. I leave the existing treatment of a differing native widget alone: it is recorded itself, as it is now, since a native container may carry its own window pointer and a stricter test could drop valid records.

For the window test I accept a null window in the closed container as well as an equal one. Today a light widget is recorded without looking at the window at all, so a plain equality test could lose records for containers that leave the window unset. A non-null window different from the enclosing one is the only clear sign that the element opened a window, and that is exactly the case in which the light widget must stay out of the outer record.

The next gap is at the bottom of the stack. If popping leaves m_siblings empty, CloseContainer returns at once, and whatever was opened is lost. SetHandlerState avoids this by pushing the state's siblings as an extra level, but a handler that has not been given a state, or whose stacks were cleared since, has no such level. Two widgets opened one after the other at the root then both see only the state's fallback record.

I considered merging into m_state.siblings in that situation, because the getters fall back to it. But m_state is the starting point, not a working record, and writing to it would carry widget pointers beyond the stacks they came from. Pushing a copy of the state's siblings gives the same shape that SetHandlerState produces. It does not disturb the depth checks, because CloseContainer pops only when both the containers and the siblings are above the element's floor, and the container count is unchanged.

Closing is only half of the order. Suppose A holds native widget B, then light widget L, and a native widget C is opened inside L. C's native level is still A, so B comes before it. OpenWidget looks only at the top record, which belongs to L. If that record starts empty, as it probably does, C is queued with a null previous sibling and its position relative to B is lost. Once L closes, C is handed up correctly, so only the step inwards is missing.

I could fill the record when the container is pushed, but then L's record would name a widget that was not opened in L, and every reader of the record would see a different meaning. Searching at the point of use is cleaner. FindPreviousWidget starts at the top record and moves outwards while each container stays in the enclosing one's native widget. In the example L's record gives null, L shares A, the next record gives B, and B is passed to the command.

The search has to stop in the right place. If the container opened its own native widget or window, an empty record truly means that nothing precedes the new widget, so the answer is null, as it is today. The two stacks can differ by the base level, so I walk them together from the back and treat a record with no container left as the state's level. If nothing is found there, the state's native sibling is the answer. When the top record already names a native widget, the result is the same as now.

The change stays in this file: the helpers are free functions over the public CContainer, CSiblings and CHandlerState types, so no declaration moves. The signatures of OpenWidget and CloseContainer stay as they are, and CloseContainer still returns true on every path. The comment in SetHandlerState should mention that CloseContainer can now create the base level itself, because otherwise it reads as though that call were the only source. The search uses std::next, which needs the iterator header.

Tests can push containers with dummy widgets and read GetCurrentSiblings after closing. They should pin that X survives the closing of H, that L is recorded when both native pointers are null, that a shared light widget hands up its last child, and that a new window with a null native widget leaves the outer light record alone. A root container closed without a state should appear in the record afterwards. For opening, the queued command for C should carry B, and the first native widget inside a new native host should still carry null.

@@ -3,6 +3,8 @@
  * build afterwards. Elements push containers, cells, styles and open lists, and the getters read
  * the top of a stack or fall back to m_state. BeginElement records the stack depths, the closers
  * pop no further than that record, and EndElement drops it, so they must run in that order.
+ * A closed container leaves what was opened last in the sibling record around it, but only what
+ * can stand beside the next element there.
  * OpenWindow and OpenWidget only queue creation; FinishBuild then builds the model, runs the
  * post-open commands, lays out the cells and opens the widgets.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Zorvik::AppEngine {
@@ -48,6 +51,52 @@
 template <class T> const T& TopOr(const std::vector<T>& stack, const T& fallback)
 {
     return stack.empty() ? fallback : stack.back();
+}
+
+// Whether the container opened no window of its own. One that names no window counts as staying.
+bool StaysInWindow(const CSkinUIElementsHandler::CContainer& container,
+                   const CSkinUIElementsHandler::CContainer& enclosing)
+{
+    return container.window == nullptr || container.window == enclosing.window;
+}
+
+// Whether widgets opened in both containers share their native parent: the same native widget, or
+// the window itself when neither names one.
+bool StaysInNativeWidget(const CSkinUIElementsHandler::CContainer& container,
+                         const CSkinUIElementsHandler::CContainer& enclosing)
+{
+    return container.widget == enclosing.widget && StaysInWindow(container, enclosing);
+}
+
+// What a closed container leaves in the enclosing record for one kind: itself when it is new
+// there, else the last one opened inside it. With neither, the record stays unchanged.
+template <class T> void RecordClosed(T*& last, T* closed, T* enclosing, T* lastInside)
+{
+    T* const opened = closed != enclosing ? closed : lastInside;
+    if (opened != nullptr)
+        last = opened;
+}
+
+// The native widget opened last before the next one in the current container. An empty record says
+// nothing about the widgets opened before a light container, so the search goes outwards for as
+// long as the native parent stays the same.
+GUI::IWidget* FindPreviousWidget(const std::vector<CSkinUIElementsHandler::CContainer>& containers,
+                                 const std::vector<CSkinUIElementsHandler::CSiblings>& siblings,
+                                 const CSkinUIElementsHandler::CHandlerState& state)
+{
+    auto container = containers.rbegin();
+    for (auto record = siblings.rbegin(); record != siblings.rend(); ++record) {
+        if (record->widget != nullptr)
+            return record->widget;
+        // Below the outermost container there is only the state's own level.
+        if (container == containers.rend())
+            break;
+        const auto outer = std::next(container);
+        if (!StaysInNativeWidget(*container, outer != containers.rend() ? *outer : state.container))
+            return nullptr;
+        container = outer;
+    }
+    return state.siblings.widget;
 }
 
 } // namespace
@@ -96,8 +145,8 @@
     if (m_state.cell != nullptr)
         m_state.cell->SetInsertAfter(m_state.insertionPoint);
     // This leaves the sibling stack one level deeper than the container stack, which gives
-    // CloseContainer a record to merge into after the outermost container is popped. Each further
-    // call adds another level.
+    // CloseContainer a record to merge into after the outermost container is popped; without it
+    // CloseContainer adds that level itself. Each further call adds another level.
     m_siblings.push_back(m_state.siblings);
     m_current3DContainer = m_state.current3DContainer;
 }
@@ -214,7 +263,7 @@
     if (list == nullptr)
         return;
     const CContainer& parent = GetCurrentContainer();
-    GUI::IWidget* previous = GetCurrentSiblings().widget;
+    GUI::IWidget* previous = FindPreviousWidget(m_containers, m_siblings, m_state);
     if (parent.lightWidget != nullptr)
         list->AddCommand(new TOpenWidgetCommand<GUI::ILightWidget>(widget, *parent.lightWidget, previous));
     else if (parent.widget != nullptr)
@@ -268,31 +317,23 @@
     const CSiblings closedSiblings = m_siblings.back();
     m_containers.pop_back();
     m_siblings.pop_back();
+    // Without the level SetHandlerState pushes, the outermost container would have no record to
+    // merge into. A copy is added, so that m_state itself stays as it was set.
     if (m_siblings.empty())
-        return true;
-    // The enclosing sibling record learns the last native widget (and light widget, window)
-    // opened anywhere inside the closed container at the same native level.
+        m_siblings.push_back(m_state.siblings);
     const CContainer& parent = GetCurrentContainer();
     CSiblings& siblings = m_siblings.back();
+    // A new window is recorded itself, a shared one hands up the last window opened inside.
+    RecordClosed(siblings.window, closed.window, parent.window, closedSiblings.window);
     // If native widget B closes inside A, B becomes A's last sibling. If a light widget closes
     // inside A, both containers name A, so the last native widget opened within the light one is
-    // handed up instead; without one the record stays unchanged.
-    if (closed.widget != nullptr) {
-        if (closed.widget != parent.widget)
-            siblings.widget = closed.widget;
-        else if (closedSiblings.widget != nullptr)
-            siblings.widget = closedSiblings.widget;
-        if (closed.lightWidget != nullptr && closed.lightWidget != parent.lightWidget)
-            siblings.lightWidget = closed.lightWidget;
-    }
-    // The same rule for windows: a new window is recorded itself, a shared one hands up the last
-    // window opened inside.
-    if (closed.window != nullptr) {
-        if (closed.window != parent.window)
-            siblings.window = closed.window;
-        else if (closedSiblings.window != nullptr)
-            siblings.window = closedSiblings.window;
-    }
+    // handed up instead, unless it was opened inside a new window.
+    RecordClosed(siblings.widget, closed.widget, parent.widget,
+                 StaysInWindow(closed, parent) ? closedSiblings.widget : nullptr);
+    // The light widget inside a native host or a new window is no sibling of the light widgets
+    // out here.
+    if (StaysInNativeWidget(closed, parent))
+        RecordClosed(siblings.lightWidget, closed.lightWidget, parent.lightWidget, closedSiblings.lightWidget);
     return true;
 }
 
